LoadProgressController::elapsed() can return a negative duration. A cancel may arrive while the scan is still waiting. If the scanning thread reports its start after that, the start time is later than the end time, and a scan that did no work appears to have taken less than no time. A start reported after a completed scan spoils its duration in the same way. A scan that is cancelled before it starts should show zero elapsed time, and a start reported after the end should leave the duration as it was. The announced file size should still be recorded.

The class keeps two tick values, startedAt_ and endedAt_, and elapsed() subtracts the first from the second once the scan has ended. That is only sound if the start is always recorded before the end. Nothing in readerDidStart ensures this order. It stores the file size, then stores ticksNow() in startedAt_ unconditionally, and only afterwards tries to move the state from Waiting to Loading.

The existing code already knows that the order can be reversed. The comment beside the local variable waiting says that a cancel may have come first, and the compare-exchange leaves an ended state alone. So the state is protected against an early cancel, but the start time is not. In end(), the first call fixes endedAt_ whether or not a scan has started, which means that an early cancel leaves an end time with no start time beside it.

Suppose readerDidCancel arrives when the steady clock stands at 5000 ms, and the scanning thread calls readerDidStart at 8000 ms. Between the two calls startedAt_ is still 0, so elapsed() returns zero. After the second call it computes 5000 minus 8000 and returns -3000 ms, while the state correctly remains Canceled. The duration therefore changes after the end, and it changes to a value that makes no sense. If the gap is shorter than a millisecond, duration_cast truncates towards zero and hides the fault, so it only shows when the scan has been waiting for a while.

The same unconditional store does harm after a normal end. A scan that starts at 1000 ms and completes at 3000 ms has a duration of 2000 ms. If the same object receives another readerDidStart at 4000 ms, startedAt_ is overwritten, endedAt_ keeps its first value, and elapsed() returns -1000 ms. Whether a reader really reuses a finished progress object in this way still has to be checked, but the class ignores later ends, and it should be just as firm about a later start.

The main remedy belongs in readerDidStart. If endedAt_ is already non-zero, the function returns before it touches startedAt_ or state_. With the first example, startedAt_ stays 0 and elapsed() keeps returning zero. With the second, startedAt_ stays at 1000 ms and the duration stays at 2000 ms. I test endedAt_ rather than state() because end() sets the time before the state. A start that falls between those two steps then already sees that the scan is over, and the thread inside end() completes the change of state by itself.

That check alone does not close the race. The cancelling thread can set endedAt_ just after the scanning thread has looked at it and just before the scanning thread takes its own time. If the end is at 5000 ms and the start is stored as 5002 ms, the subtraction still gives -2 ms. So elapsed() also needs to treat an end that is not later than the start as zero time. I put this in a small helper, timeBetween, beside ticksNow, so that the comparison and the conversion from ticks stand together.

I considered clamping in elapsed() and leaving readerDidStart as it is. This would repair the cancelled case, but a completed scan of 2000 ms would drop to zero after a late start, which is merely a different wrong answer. Conversely, the check in readerDidStart without the clamp leaves the narrow race open. The two measures cover different cases, so I want both. A mutex around the two times would also work, but the class is built on atomics, and a lock is too much for a race that has such a simple harmless result.

The file size needs a decision too. Today totalBytes_ is stored even when the scan has already ended, and that does no damage to the duration. I keep that store ahead of the new check, so totalBytes() reports the announced size exactly as it does now. A start that is reported again while the scan is still running also behaves as before: endedAt_ is 0, so the start time is taken anew. If an end races such a repeated start, the clamp can show zero instead of the earlier duration. I accept that, because zero is still a sensible value and the window is tiny.

The memory ordering stays modest. The new load of endedAt_ uses acquire, matching the acq_rel exchange in end(). If the scanning thread happens to read an old zero, the result is the same as in the race above, and the clamp handles it. The release store of startedAt_ still follows the store of the size, so its existing guarantee holds. Before the end, elapsed() still passes a fresh ticksNow(), and a steady clock does not run backwards, so a running scan shows the same values as before.

Callers should see no other difference. MainWindowController compares elapsed() with progressDelay, and zero is as suitable there as any short duration. The comments need to follow the behaviour: the one at the top of the file should mention a start after the end, and the one in end() should say why the time is set before the state, because readerDidStart now looks at that time.

A test should cancel a fresh controller, wait a few milliseconds, call readerDidStart with a size, and expect zero elapsed time, the state Canceled and the given totalBytes(). The wait matters, because a shorter gap would truncate to zero even under the present code. A second test should start, wait, finish, remember elapsed(), wait again, report another start and expect the same duration. The race between the check and the store cannot be forced reliably through the public functions, so the clamp has to rest on review.

@@ -3,7 +3,9 @@
  * the bytes read and the end, and any thread may read the state, sizes, elapsed time and status or
  * failure text. The state leaves Waiting, possibly through Loading, for one end state, and later
  * ends are ignored. So a cancel racing a finish keeps whichever came first, and the end time is
- * fixed once.
+ * fixed once. A cancel may even come before the start. A start that finds the scan already ended
+ * changes neither the state nor the times, so the elapsed time stays what it was at the end: zero
+ * for a scan that had not started.
  */
 #include "documents/LoadProgressController.h"
 
@@ -21,6 +23,16 @@
     return Clock::now().time_since_epoch().count();
 }
 
+// The time between two tick values. A cancel on another thread can take its time just before the
+// scanning thread takes that of the start, so the end may lie before the start. Such a scan has
+// taken no time, rather than a negative one.
+std::chrono::milliseconds timeBetween(std::int64_t startedAt, std::int64_t endedAt) {
+    if (endedAt <= startedAt)
+        return std::chrono::milliseconds(0);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::duration(endedAt - startedAt));
+}
+
 } // namespace
 
 LoadProgressController::LoadProgressController(QString fileName) : fileName_(std::move(fileName)) {}
@@ -30,10 +42,9 @@
     if (startedAt == 0)
         return std::chrono::milliseconds(0);
     const std::int64_t endedAt = endedAt_.load(std::memory_order_acquire);
-    // Before the end the clock is read afresh, so the value grows. After it, the stored end time
-    // keeps the value fixed.
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-        Clock::duration((endedAt != 0 ? endedAt : ticksNow()) - startedAt));
+    // Before the end the clock is read afresh, so the value grows from call to call. After it, the
+    // stored end time keeps the value fixed, at zero if the end overtook the start.
+    return timeBetween(startedAt, endedAt != 0 ? endedAt : ticksNow());
 }
 
 QString LoadProgressController::statusText() const {
@@ -53,10 +64,14 @@
 
 void LoadProgressController::readerDidStart(std::uint64_t fileSize) {
     totalBytes_.store(fileSize, std::memory_order_relaxed);
+    // After the end, a start time would lie behind the end time and spoil the elapsed time. The
+    // end time is examined, not the state, because end sets it first.
+    if (endedAt_.load(std::memory_order_acquire) != 0)
+        return;
     // Stored with release after the total, so a thread that acquires the start time also sees the
     // size.
     startedAt_.store(ticksNow(), std::memory_order_release);
-    State waiting = State::Waiting; // a cancel may have come first
+    State waiting = State::Waiting; // a cancel may have come since the check above
     // Only Waiting becomes Loading; an ended state is left as it is.
     state_.compare_exchange_strong(waiting, State::Loading, std::memory_order_acq_rel);
 }
@@ -88,7 +103,9 @@
 
 void LoadProgressController::end(State last) {
     std::int64_t notEnded = 0;
-    // Only the first end sets the time; a later call finds it non-zero and leaves it.
+    // Only the first end sets the time; a later call finds it non-zero and leaves it. The time is
+    // set before the state, so that a start which follows an end state finds the time and leaves
+    // both alone.
     endedAt_.compare_exchange_strong(notEnded, ticksNow(), std::memory_order_acq_rel);
     State current = state();
     // The weak compare-exchange may fail spuriously, hence the loop. It stops as soon as it sees a
